When a check in the chord vocabulary coverage tests fails, the output is hard to act on. Notes and spelled pitch classes appear as bare numbers, and a chord missing from the table gives no hint of its nearest table chord. The shift test labels repeated shifts identically, so one cannot tell which step failed. Please make the failure output say what was sounding, what the name spells, which shape was under test and how far the chordset had moved. A chord name without a readable root should be reported as exactly that. No existing check may be weakened.

The checks themselves are sound, but their failure output is thin. `expectNamedTableChord` sets a trace of note numbers such as "notes 52 55 60", and most of its checks append only the chord name. Whoever reads a failure has to reduce each number modulo 12, match it to a note name and compare two sets by hand. This helper runs for a large number of chords, so its output should be understandable without rerunning anything under a debugger.

The comparison of `spelled` with `pitchClassesOf (notes)` shows the problem best. Suppose the notes 52, 55 and 60 were filed under the name "Em". Today the failure shows the sets {4, 7, 11} and {0, 4, 7} next to the name. I want the message to say "Em spells E G B, the notes are C E G" as well. The trace for the same chord becomes "notes 52(E) 55(G) 60(C)", which keeps the numbers because they also identify the octave.

The check for `eNotTableChord` has no message at all. When it fails, the reader sees two equal category values and the note trace, then the helper returns. `resolveChord` is declared in the chord table header that the file already includes, and it returns the table chord that stands for an arbitrary one. Its name tells the reader which neighbour does exist, which is a useful first clue about a gap in the table. The streamed part of a googletest assertion is evaluated only on failure, so passing chords never pay for that lookup.

One failure is actually misleading. `parseChordName` returns a root and a bass of -1 and an empty quality when the name does not begin with a note. The empty quality stands for the major triad, so the lookup in `qualityIntervals` probably succeeds. The code then spells a chord from root -1, which gives the pitch classes -1, 3 and 6. The reader gets a set mismatch, although the real fault is an unreadable name.

I therefore assert that `parts.root` is at least 0 before the quality is looked up, and I quote the name in the message. This cannot reject a chord that passes today. With a root of -1 the parsed bass is -1 too, and the existing comparison with `notes[0] % 12` already fails for that. The new assertion only reports the same condition earlier and under its proper description.

A bass can still be -1 when the root is fine, namely when the text after the slash is not a note. For that reason the function that turns a pitch class into a name must accept values outside 0..11, and it returns "?" for them. Indexing the list of names directly would turn a plain test failure into undefined behaviour while the message is being built. The two set descriptions and the bass message all go through this one function.

The note names exist already inside `pitchClassAtStartOf`, but as a static local of that function, so I cannot reach them from here. A second list of twelve names in the anonymous namespace is a small duplication that affects messages only. No check takes its expected value from it. I prefer that to deriving names through `chordNameForNotes`, because it would make the diagnostics depend on the code under test, and it returns chord names rather than note names anyway.

In the close voicing test the surrounding trace gives only the quality. `closeShapes` yields several shapes for most qualities, and the reader has to work out from the notes which of them was being tried. A trace with the offsets, for example "offsets from the lowest note 0 3 8", separates a fault of one inversion from a fault at a single bass. It belongs in the shape loop, outside the bass loop, since the shape is constant there.

The shift test has a real ambiguity. Its list applies 12 twice, -12 twice and 1 three times, and the trace contains only the current shift and the slot. "shift 1, slot 2" can therefore mean any of three different states of the chordset. The shifts accumulate, so a running total resolves this: after the successive steps it is 12, 24, 12, 0, 1, 2, 3, 2, 7 and 0. The pair of shift and total is different for every step.

For a slot set to 50, 53, 57 and 60, the third shift by 1 now reads "shift 1, now 3 from the start, slot 2, set to 50(D) 53(F) 57(A) 60(C)". The total is increased only after `shiftChordset` has been asserted. If the shift is refused, the message therefore gives the position from which it was attempted, which is the state the chordset is still in. An index into the list would also be unique, but the reader would have to add up the shifts to learn the transposition.

Two smaller places need the same treatment. The checks of a slot's own `getName()` stand outside the helper, so its note trace does not cover them, and I append the notes there. The test that reads names from the bass compares only the part before the bracket and has no trace, so a failure does not show which notes were asked for. It gets the notes as a trace and the full name in the message, because the voicing number in brackets helps to find the record.

I keep every existing comparison as it is and put the text into small functions that return `std::string`, which googletest accepts both in traces and in messages. Traces are built for passing chords too, but that is a few short strings per chord and should not matter beside the table lookups. Nothing needs a new include, since `std::to_string` comes with `<string>`. The tests should pin down exactly what they do now, plus the readable root.

@@ -47,6 +47,41 @@
     return intervals;
 }
 
+/** Name of a pitch class for messages; "?" outside 0..11, such as the -1 of an unreadable bass. */
+std::string pitchClassName (int pitchClass)
+{
+    static const std::vector<std::string> names { "C", "C#", "D", "D#", "E", "F",
+                                                  "F#", "G", "G#", "A", "A#", "B" };
+    return pitchClass >= 0 && pitchClass < (int) names.size() ? names[(size_t) pitchClass] : "?";
+}
+
+/** Pitch classes for messages: "C E G". */
+std::string describePitchClasses (const std::set<int>& pitchClasses)
+{
+    std::string text;
+    for (const auto pitchClass : pitchClasses)
+        text += (text.empty() ? "" : " ") + pitchClassName (pitchClass);
+    return text;
+}
+
+/** Notes for messages: "48(C) 52(E) 55(G)". */
+std::string describeNotes (const juce::Array<int>& notes)
+{
+    std::string text;
+    for (const auto note : notes)
+        text += (text.empty() ? "" : " ") + std::to_string (note) + "(" + pitchClassName (note % 12) + ")";
+    return text;
+}
+
+/** Offsets of a shape for messages: "0 4 7". */
+std::string describeOffsets (const std::vector<int>& offsets)
+{
+    std::string text;
+    for (const auto offset : offsets)
+        text += (text.empty() ? "" : " ") + std::to_string (offset);
+    return text;
+}
+
 std::set<int> pitchClassesOf (const juce::Array<int>& notes)
 {
     std::set<int> pitchClasses;
@@ -59,29 +94,34 @@
     with follow-ups, and with voicings unless it is a flat-fifth slash chord. */
 void expectNamedTableChord (const juce::Array<int>& notes)
 {
-    juce::StringArray noteTexts;
-    for (const auto note : notes)
-        noteTexts.add (juce::String (note));
-    SCOPED_TRACE ("notes " + noteTexts.joinIntoString (" "));
-
-    const auto& record = findChord (packChordId (notes));
+    SCOPED_TRACE ("notes " + describeNotes (notes));
+
+    const auto id = packChordId (notes);
+    const auto& record = findChord (id);
     const std::string name (record.name);
-    ASSERT_NE (record.category, eNotTableChord);
-    EXPECT_NE (chordNameForNotes (notes).trim(), "Original Chord");
+    ASSERT_NE (record.category, eNotTableChord)
+        << "not in the table; the table chord standing for it is " << resolveChord (id).name;
+    EXPECT_NE (chordNameForNotes (notes).trim(), "Original Chord") << "the table record is named " << name;
 
     const auto parts = test::parseChordName (name);
+    ASSERT_GE (parts.root, 0) << "no root note at the start of the name \"" << name << "\"";
     const auto quality = qualityIntervals().find (parts.quality);
-    ASSERT_NE (quality, qualityIntervals().end()) << name;
+    ASSERT_NE (quality, qualityIntervals().end())
+        << name << ": no intervals listed for the quality \"" << parts.quality << "\"";
     std::set<int> spelled { parts.bass };
     for (const auto interval : quality->second)
         spelled.insert ((parts.root + interval) % 12);
-    EXPECT_EQ (spelled, pitchClassesOf (notes)) << name;
-    EXPECT_EQ (parts.bass, notes[0] % 12) << name;
-
-    EXPECT_GT (record.nextCount, 0) << name;
+    const auto sounding = pitchClassesOf (notes);
+    EXPECT_EQ (spelled, sounding) << name << " spells " << describePitchClasses (spelled)
+                                  << ", the notes are " << describePitchClasses (sounding);
+    EXPECT_EQ (parts.bass, notes[0] % 12) << name << " has the bass " << pitchClassName (parts.bass)
+                                          << ", the lowest note is " << pitchClassName (notes[0] % 12);
+
+    EXPECT_GT (record.nextCount, 0) << name << " has no follow-ups";
     if (record.category != eF05)
     {
-        EXPECT_FALSE (voicingChordNoteLists (notes).isEmpty()) << name;
+        EXPECT_FALSE (voicingChordNoteLists (notes).isEmpty())
+            << name << " has no voicings in category " << record.category;
     }
 }
 
@@ -137,7 +177,8 @@
             if (notes.isEmpty())
                 continue;
             SCOPED_TRACE ("slot " + juce::String (slot + 1));
-            EXPECT_NE (chordset->getChord (slot)->getName().trim(), "Original Chord");
+            EXPECT_NE (chordset->getChord (slot)->getName().trim(), "Original Chord")
+                << "the slot holds " << describeNotes (notes);
             expectNamedTableChord (notes);
         }
     }
@@ -150,6 +191,7 @@
         SCOPED_TRACE ("quality \"" + quality + "\"");
         for (const auto& shape : closeShapes (qualityIntervals().at (quality)))
         {
+            SCOPED_TRACE ("offsets from the lowest note " + describeOffsets (shape));
             for (int bass = lowestCloseBass; bass <= highestCloseBass; ++bass)
             {
                 if (bass + shape[1] > MAX_NN2 || bass + shape.back() > highestTableNote)
@@ -174,8 +216,9 @@
     };
     for (const auto& [notes, base] : cases)
     {
+        SCOPED_TRACE ("notes " + describeNotes (notes));
         const auto name = chordNameForNotes (notes).toStdString();
-        EXPECT_EQ (name.substr (0, name.find ('[')), base);
+        EXPECT_EQ (name.substr (0, name.find ('[')), base) << "the full name is \"" << name << "\"";
     }
 }
 
@@ -188,16 +231,22 @@
     for (size_t slot = 0; slot < chords.size(); ++slot)
         chordset.getChord ((int) slot)->setNotes (chords[slot]);
 
+    int total = 0; // semitones from the start; tells repeated shifts apart in the messages
     for (const int semitones : { 12, 12, -12, -12, 1, 1, 1, -1, 5, -7 })
     {
-        ASSERT_TRUE (shiftChordset (chordset, semitones));
+        ASSERT_TRUE (shiftChordset (chordset, semitones))
+            << "shift " << semitones << " refused at " << total << " from the start";
+        total += semitones;
         for (size_t slot = 0; slot < chords.size(); ++slot)
         {
             const auto notes = chordset.getChord ((int) slot)->getNoteNumbers();
             if (notes[0] < lowestCloseBass || notes[0] > highestCloseBass)
                 continue;
-            SCOPED_TRACE ("shift " + juce::String (semitones) + ", slot " + juce::String ((int) slot + 1));
-            EXPECT_NE (chordset.getChord ((int) slot)->getName().trim(), "Original Chord");
+            SCOPED_TRACE ("shift " + std::to_string (semitones) + ", now " + std::to_string (total)
+                          + " from the start, slot " + std::to_string (slot + 1)
+                          + ", set to " + describeNotes (chords[slot]));
+            EXPECT_NE (chordset.getChord ((int) slot)->getName().trim(), "Original Chord")
+                << "the slot holds " << describeNotes (notes);
             expectNamedTableChord (notes);
         }
     }
